When the reduced output denominator exceeds the phase count, as with 44100 to 44101 Hz, the polyphase converter pays a 64-bit division per output sample and runs its filter loop with a stride unknown at compile time. Bring these rate pairs close to the cost of the exact ones. Conversion from 96 to 48 kHz should also get an unrolled kernel, as the comment there already claims. Samples and counts must stay as they are, except that output instants must also be right when the denominator is above 2^31, where the fraction can overflow today.

The converter has two modes. When D, the denominator of the output instants, fits in the phase count, `exact` is set and the phase is simply `frac`. Otherwise the bank holds `1u << phase_shift` phases and each output uses the nearest one. Both modes share the `run` template, but the inexact mode gets much the worse deal, for two separate reasons.

The first reason is the phase calculation. For every output the inexact branch evaluates `((uint64_t) frac * phases + den / 2) / den`. The divisor is a runtime value, so the compiler cannot replace the division with a multiplication, and a 64-bit division is expensive next to a filter of some twenty taps. It is repeated for every channel as well, because the resampler calls the converter once per channel over the same input.

The second reason is the dispatch. `tu_polyphase_resample` sends every inexact converter to `run<false, 0>` before it looks at the stride. The switch on `p->stride` serves exact converters alone, so an inexact one with a stride of 24 reads that stride at run time, although nothing about the dot product depends on the mode.

This is not an exotic case. The resampler creates its converter with a filter length of 16, a phase shift of 10 and a cutoff of 0.8, so any pair whose reduced output denominator is above 1024 is inexact. Two rates that differ by a single hertz, which is probably what a small clock correction produces, land there at once.

The division is avoidable because `frac` advances by a constant. If I keep `phases * frac + den / 2` as a quotient `ph` and a remainder `rem` by `den`, one output step adds `phases * step_frac`, which can itself be split into a quotient and a remainder once at initialisation. When the remainder overflows `den`, `ph` gains one. When `frac` itself wraps and the position moves on by a whole sample, `ph` loses `phases`. Everything is integer arithmetic, so `ph` equals the divided value at every output rather than approximating it.

I work through 44100 to 44101 Hz with 1024 phases. Here `den` is 44101, `step_int` is 0 and `step_frac` is 44100, and the product 1024 * 44100 = 45158400 splits into a phase step of 1023 and a remainder of 43077. At `frac` 0 the start value is 22050, so `ph` is 0 and `rem` is 22050. One step later `frac` is 44100, and the remainders add up to 65127, which carries once and leaves 21026, so `ph` becomes 1024. The present expression gives 45180450 / 44101, which is also 1024 with remainder 21026.

On the step after that, `frac` wraps to 44099 and the position moves to 1. `ph` goes to 1024 + 1023 + 1 - 1024 = 1024 with a remainder of 20002, and dividing directly gives the same pair. The value 1024 equals `phases`, so the rule that this means phase 0 one sample later has to survive. I keep it in the one place that turns an instant into a phase and a whole sample position.

The additions need some care. A remainder and a step can both be just below `den`, and `den` can use all 32 bits, so adding first and comparing afterwards may overflow. The present `frac += step_frac` has exactly this problem. With an output rate of 4294967291 and an input rate of 4294967290, the second advance computes 4294967290 + 4294967290, which wraps to 4294967284. That is below `den`, so the position is not incremented. The right result is a fraction of 4294967289 with the position one higher.

I therefore compare the remainder with `den - step` and subtract that difference when it fits, which never leaves the 32-bit range. The stepped phase needs this for `frac` too: a missed wrap would leave `ph` too large by `phases`, and it would then point past the bank. The fix alters results solely for denominators above 2^31, where the old instants were wrong. For smaller denominators the sum cannot overflow, and both forms agree.

I considered storing `ph` and `rem` in `tu_polyphase` next to `frac`. They would be redundant state that has to be committed under the same `update` rule, and they could disagree with `frac` if someone later changed one and forgot the other. Deriving them from `frac` when a call starts costs one division per call instead of one per output, and it keeps `pos` and `frac` as the whole of the persistent position. A floating-point reciprocal would also remove the division, but it would need a correction step to round identically.

The stride switch is then worth sharing between both modes, so I move it into a template on `exact` and let the entry point choose the mode. While doing that I check the comment on the strides. With a cutoff of 0.8, 96 to 48 kHz has a factor of 0.4 and so 16 / 0.4 = 40 taps, which makes the stride 40 and not 32. That common pair falls through to the general loop today. I add a case for 40 and name 48 to 32 kHz as the example for 32, since its 30 taps do round up to 32. The 44100 to 44101 Hz pair has 20 taps and takes the 24 case.

The cost is code size: there will be ten instantiations of `run` where there are five now. They are small loops, and the four fixed strides cover the usual pairs, so I accept that. I do not go on to compute the number of outputs up front. The bounds check in the loop is a cheap and predictable comparison, and a closed form would have to reproduce the rounding of the inexact phase as well.

What stays put is the rest of the loop: the test of `base + stride` against `src_size`, the silent samples before the start of the stream, and the consumed count derived from the position of the next output. They take the same `base` and `ph` as before, so for ordinary rates samples and counts are unchanged, whether or not a call commits its position.

A test should compare an inexact pair such as 44100 to 44101 Hz with a reference that divides for every output, over enough samples for `frac` to wrap many times. It should also split the input across several calls, because each call derives the phase afresh. A pair with a large `step_int`, such as 96000 to 44101 Hz, is a useful second case, and 96 to 48 kHz should be compared across the new fixed stride. The denominator above 2^31 deserves its own short check of the first few outputs.

@@ -9,7 +9,10 @@
 // p for the fraction p / D) and every output uses the filter for its exact instant. Otherwise the
 // bank holds N = 1 << phase_shift phases (phase p for p / N) and an output uses the nearest one,
 // p = round(N * frac / D), where p = N is phase 0 one sample later; the time error is then at
-// most half a phase step.
+// most half a phase step. The nearest phase is stepped, not divided out per output: N * frac + D / 2
+// is carried as its quotient (p) and remainder by D, each output adds N * ((in_rate % out_rate) / g)
+// split the same way, and p drops by N whenever frac wraps. All of it is integer arithmetic, so p
+// is the rounded value at every output.
 //
 // An output's value is sum over i of src[base + i] * h_p[i], where base = floor(t_k) - c with
 // c = (taps - 1) / 2, and phase p of a bank of P phases holds the kernel
@@ -50,6 +53,9 @@
     bool exact;      // P == D: the phase is the fraction itself
     uint32_t denominator;         // D = out_rate / gcd
     uint32_t step_int, step_frac; // in_rate / out_rate and (in_rate % out_rate) / gcd
+    // phases * step_frac / D as quotient and remainder: how far the nearest phase moves per
+    // output. Read only when the bank is not exact.
+    uint32_t phase_step_int, phase_step_frac;
 
     // The output instant of the next call: pos + frac / D, 0 <= frac < D. pos is below center
     // only while the stream's first samples are still in src.
@@ -139,31 +145,79 @@
     return acc;
 }
 
+// Adds step to *rem modulo den and returns the carry, 0 or 1. With both below den, no intermediate
+// value leaves the 32-bit range, however large den is.
+inline uint32_t add_mod(uint32_t *rem, uint32_t step, uint32_t den) {
+    const uint32_t room = den - step;
+    if (*rem >= room) {
+        *rem -= room;
+        return 1;
+    }
+    *rem += step;
+    return 0;
+}
+
+// The output instant pos + frac / den as run() walks it. Unless the bank is exact it carries the
+// nearest phase along: phases * frac + den / 2 == ph * den + rem, 0 <= rem < den, at every step.
+template <bool exact>
+struct instant {
+    const uint32_t den, step_int, step_frac;
+    const uint32_t phases, phase_step_int, phase_step_frac;
+    int64_t pos;
+    uint32_t frac;
+    uint32_t ph, rem; // unused when exact
+
+    explicit instant(const tu_polyphase *p)
+        : den(p->denominator), step_int(p->step_int), step_frac(p->step_frac), phases(p->phases),
+          phase_step_int(p->phase_step_int), phase_step_frac(p->phase_step_frac), pos(p->pos),
+          frac(p->frac), ph(0), rem(0) {
+        if constexpr (!exact) {
+            const uint64_t scaled = (uint64_t) frac * phases + den / 2;
+            ph = (uint32_t) (scaled / den);
+            rem = (uint32_t) (scaled % den);
+        }
+    }
+
+    // The phase to use, and in *whole the input sample it is counted from.
+    unsigned locate(int64_t *whole) const {
+        *whole = pos;
+        if constexpr (exact)
+            return frac;
+        else {
+            if (ph < phases)
+                return ph;
+            // Rounded up to the next sample: phase 0, one sample later.
+            *whole = pos + 1;
+            return 0;
+        }
+    }
+
+    void advance() {
+        const uint32_t carry = add_mod(&frac, step_frac, den);
+        pos += (int64_t) step_int + carry;
+        if constexpr (!exact) {
+            ph += phase_step_int + add_mod(&rem, phase_step_frac, den);
+            if (carry)
+                ph -= phases;
+        }
+    }
+};
+
 // fixed_stride is the stride when known at compile time (0: read it from p), so that the common
 // kernel lengths run fully unrolled.
 template <bool exact, unsigned fixed_stride>
 unsigned run(tu_polyphase *p, int16_t *__restrict dst, const int16_t *__restrict src, unsigned *consumed,
              unsigned src_size, unsigned dst_size, bool update) {
     const unsigned stride = fixed_stride ? fixed_stride : p->stride;
-    const unsigned center = p->center, phases = p->phases;
-    const uint32_t den = p->denominator, step_int = p->step_int, step_frac = p->step_frac;
+    const unsigned center = p->center;
     const int16_t *bank = p->bank;
-    int64_t pos = p->pos;
-    uint32_t frac = p->frac;
+    instant<exact> at(p);
     unsigned k = 0;
 
     for (; k < dst_size; k++) {
-        unsigned ph;
-        int64_t base = pos - center;
-        if constexpr (exact)
-            ph = frac;
-        else {
-            ph = (unsigned) (((uint64_t) frac * phases + den / 2) / den);
-            if (ph == phases) {
-                ph = 0;
-                base++;
-            }
-        }
+        int64_t whole;
+        const unsigned ph = at.locate(&whole);
+        const int64_t base = whole - center;
         if (base + stride > src_size)
             break;
 
@@ -178,24 +232,39 @@
         }
         dst[k] = saturate(acc);
 
-        pos += step_int;
-        frac += step_frac;
-        if (frac >= den) {
-            frac -= den;
-            pos++;
-        }
+        at.advance();
     }
 
     // Everything before the next output's window is done with.
-    const int64_t first_needed = pos - center;
+    const int64_t first_needed = at.pos - center;
     const unsigned done = (unsigned) std::clamp<int64_t>(first_needed, 0, src_size);
     *consumed = done;
 
     if (update) {
-        p->pos = pos - done;
-        p->frac = frac;
+        p->pos = at.pos - done;
+        p->frac = at.frac;
     }
     return k;
+}
+
+// Picks the kernel for the converter's stride. With 16 zero crossings and a cutoff of 0.8 the usual
+// rate pairs have these strides: 16 for upsampling by 1.25 or more, 24 for 44.1 <-> 48 kHz and for
+// nearly equal rates, 32 for 48 -> 32 kHz, 40 for 96 -> 48 kHz.
+template <bool exact>
+unsigned run_stride(tu_polyphase *p, int16_t *dst, const int16_t *src, unsigned *consumed, unsigned src_size,
+                    unsigned dst_size, bool update) {
+    switch (p->stride) {
+    case 16:
+        return run<exact, 16>(p, dst, src, consumed, src_size, dst_size, update);
+    case 24:
+        return run<exact, 24>(p, dst, src, consumed, src_size, dst_size, update);
+    case 32:
+        return run<exact, 32>(p, dst, src, consumed, src_size, dst_size, update);
+    case 40:
+        return run<exact, 40>(p, dst, src, consumed, src_size, dst_size, update);
+    default:
+        return run<exact, 0>(p, dst, src, consumed, src_size, dst_size, update);
+    }
 }
 
 } // namespace
@@ -223,6 +292,9 @@
     p->phases = p->exact ? p->denominator : 1u << phase_shift;
     p->step_int = in_rate / out_rate;
     p->step_frac = (in_rate % out_rate) / g;
+    const uint64_t phase_step = (uint64_t) p->phases * p->step_frac;
+    p->phase_step_int = (uint32_t) (phase_step / p->denominator);
+    p->phase_step_frac = (uint32_t) (phase_step % p->denominator);
     p->pos = 0;
     p->frac = 0;
 
@@ -241,20 +313,8 @@
     tu_assert(src || src_size == 0);
     tu_assert(dst || dst_size == 0);
 
-    if (!p->exact)
-        return run<false, 0>(p, dst, src, consumed, src_size, dst_size, update);
-    // The strides of 16 taps at the usual rate pairs: 16 for upsampling by 1.25 or more, 24 for
-    // 44.1 <-> 48 kHz, 32 for 96 -> 48 kHz.
-    switch (p->stride) {
-    case 16:
-        return run<true, 16>(p, dst, src, consumed, src_size, dst_size, update);
-    case 24:
-        return run<true, 24>(p, dst, src, consumed, src_size, dst_size, update);
-    case 32:
-        return run<true, 32>(p, dst, src, consumed, src_size, dst_size, update);
-    default:
-        return run<true, 0>(p, dst, src, consumed, src_size, dst_size, update);
-    }
+    return p->exact ? run_stride<true>(p, dst, src, consumed, src_size, dst_size, update)
+                    : run_stride<false>(p, dst, src, consumed, src_size, dst_size, update);
 }
 
 unsigned tu_polyphase_taps(const tu_polyphase *p) {
